The editor's text tables fail silently when they contain a mistake. A default text whose key matches no listed key is never used, a second default for the same key is ignored, two pairs can share a key or set the same member, and a text member without a pair is never filled. The only symptom is a wrong or missing text on some screen. Please have the first fill of the texts in a run describe such mistakes on standard error, naming the keys involved, or the number of unfilled members. Correct tables must print nothing, and the texts themselves must not change.

The editor texts come from two hand-maintained tables, and `initEditorStrings` joins them by comparing strings. `s_keys` says which member a key sets, and `s_defaults` supplies the wording where the key alone cannot. The comments beside them already spell out the rules: a default must equal a key to the letter, the first default for a key wins, and a new text member needs a pair. Nothing enforces those rules, so breaking one produces no message at all.

The mistakes are easy to make because each fallback looks like normal operation. When the search through `s_defaults` finds nothing, `fixed` stays null, which is also the ordinary state for a key that never had a fixed text. The loop therefore cannot tell a key that needs no entry from a key whose entry is misspelt. That information only exists when the tables are examined from the other side, by asking whether each default belongs to a known key.

Take `editor.phraseAreYouSure` and suppose its default is typed as `editor.phraseAreYousure`. Today `strcmp` reports no match, the key gets a text made from its own name, probably "Phrase Are You Sure", and nobody is told. With the check in place the displayed text is the same, but standard error receives `editor strings: "editor.phraseAreYousure" has a default text but no pair in the key table`. The misspelt key is quoted, so a search in the source leads straight to it.

The second example is a copied pair. Suppose someone adds `editor.foo` and leaves its member as `&EditorStrings_t::phraseAreYouSure`. At present both passes of the loop write to that one member, the later one wins, and the member meant for the new key keeps whatever it had. The check prints `editor strings: "editor.foo" sets the same member as "editor.phraseAreYouSure"`. If the new member does exist in the record, a second line says that 1 text member has no pair in the key table.

The missing pair is the hardest case, because C++ offers no way to enumerate the members of `EditorStrings_t`. The record consists of `std::string` members followed by one vector of transition names, so its size gives the number of strings: subtract the size of the vector and divide by the size of a string. With a 32-byte string and a 24-byte vector, the division is exact. I compare that figure with the number of distinct members the pairs reach, so a repeated member cannot hide a missing one. The result is a count and not a name, but someone who has just added a member will know which one is meant.

That calculation depends on the shape of the record, and the comment has to say so. A small extra field would disappear in the integer division, while a larger one that is not a string could be counted as a text. This is acceptable for a diagnostic, since the worst outcome is a misleading line and never a wrong text. For the same reason I prefer a message to a `static_assert` on the size, which would turn an unrelated change to the record into a build failure.

I considered putting the reports into the existing loop in `initEditorStrings`. It stops at the first matching default, so it would have to continue past the match to see duplicates, and it would still need extra bookkeeping to find unused entries. A separate `checkTables` keeps the assignment loop exactly as it is, which makes it easy to see that the texts cannot change. The check only reads the two constant tables and never touches `g_editorStrings`.

The tables are constant, so checking them once per run is enough. `initEditorStrings` can be called again to bring the English back, and the translation code calls it as well as many test and benchmark set-ups. A static flag at the top of the function therefore limits the check to the first call and prevents repeated messages. The work is a product of table sizes, the same order as the existing lookup plus comparisons within each table, so I do not see a reason to restrict it to debug builds.

For output I use `std::fprintf` on `stderr`, which only needs `<cstdio>`. The program probably has a log of its own, but this code includes nothing that leads to it, and the fill may well run before such a log is open. Standard error works at any point during start-up, and in the tests too. Each line begins with `editor strings:` so that its origin is clear among other output.

A few overlaps need a decision. If a whole pair is duplicated, key and member both match, and one line about the key is sufficient, so the member message only appears when the keys differ. The repeated member is still left out of the distinct count in both situations. If a key appears three times, the third occurrence is reported against each earlier one, which is slightly verbose but accurate. For defaults, one line for each surplus entry is enough, so that search stops at the first earlier entry with the same key.

Several comments need to follow the behaviour. The description of `DefaultText_t::key` says that an unmatched entry has no effect, which stays true for the text but now omits the report. The notes on missing pairs and on a second default should point to the check as well, and the comment above `initEditorStrings` should mention what the first call may print, since that is the one thing a caller can observe.

A test should pin down the quiet case: capture standard error around the first `initEditorStrings` call in a fresh process and expect it to be empty. That one assertion makes the check guard the real tables from then on. The process matters, because the flag suppresses the check once any earlier test has filled the texts. The faulty cases cannot be driven from outside, as both tables are private to this source, so I would try those by temporarily misspelling a key and reading the output.

@@ -4,11 +4,13 @@
  * takes the text from s_defaults if the key is listed there, and otherwise has editorDefaultText
  * build one from the last part of the key. The warp transition names form a list rather than
  * single members, so they are filled separately at the end. The screens read g_editorStrings
- * directly, which means initEditorStrings has to run before they draw.
+ * directly, which means initEditorStrings has to run before they draw. Its first run also checks
+ * the two tables against each other and describes mistakes in them on standard error.
  */
 #include "editor/editor_strings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "Utils/strings.h"
@@ -26,7 +28,8 @@
 // "editor.warp.to" leads to g_editorStrings.warp_to. The last part of a key is also the raw
 // material for its default when s_defaults has no entry, so renaming such a key changes the
 // English shown. The order of the pairs does not affect initEditorStrings. A new text member needs
-// a pair here, or initEditorStrings leaves it untouched.
+// a pair here, or initEditorStrings leaves it untouched; checkTables reports how many members lack
+// one, and also pairs that share a key or a member.
 const EditorStringKey_t s_keys[] = {
     {"editor.phraseAreYouSure", &EditorStrings_t::phraseAreYouSure},
     {"editor.pageBlankOfBlank", &EditorStrings_t::pageBlankOfBlank},
@@ -306,7 +309,7 @@
 struct DefaultText_t
 {
     // Must equal a key of s_keys to the letter, since the lookup uses strcmp and so respects case.
-    // An entry whose key is not in that table is never looked up and has no effect.
+    // An entry whose key is not in that table has no effect on the texts; checkTables reports it.
     const char* key;
     // Used exactly as written. Trailing spaces, as in "Style: " or "W ", belong to the text and
     // are not trimmed here. A number in braces is the position of an argument for
@@ -504,6 +507,74 @@
     // beforehand.
     return false;
 }
+
+// Writes one line about a mistake in the tables. Standard error is used because the texts may be
+// filled before anything else of the program is ready to take messages.
+void reportTableFault(const char* key, const char* fault)
+{
+    std::fprintf(stderr, "editor strings: \"%s\" %s\n", key, fault);
+}
+
+// Looks for mistakes in s_keys and s_defaults that would otherwise show only as a wrong or missing
+// text on some screen. It reads the tables and changes nothing; correct tables give no output.
+void checkTables()
+{
+    const size_t pairs = sizeof(s_keys) / sizeof(s_keys[0]);
+    // How many different members the pairs reach. A member named twice counts once, so that it
+    // cannot make up for one that is missing.
+    size_t reached = 0;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const bool sameMember = s_keys[j].member == s_keys[i].member;
+            if (sameMember)
+                repeated = true;
+            // A pair copied as a whole matches in both parts; the line about its key is enough.
+            if (std::strcmp(s_keys[j].key, s_keys[i].key) == 0)
+                reportTableFault(s_keys[i].key, "is in the key table more than once");
+            else if (sameMember)
+                std::fprintf(stderr, "editor strings: \"%s\" sets the same member as \"%s\"\n",
+                             s_keys[i].key, s_keys[j].key);
+        }
+        if (!repeated)
+            ++reached;
+    }
+
+    // The record holds strings and the one list of transition names, so its size tells the number
+    // of strings. A member of another type added there has to be subtracted here as well.
+    const size_t members =
+        (sizeof(EditorStrings_t) - sizeof(std::vector<std::string>)) / sizeof(std::string);
+    if (reached < members)
+        std::fprintf(stderr, "editor strings: %d text member(s) have no pair in the key table\n",
+                     static_cast<int>(members - reached));
+
+    for (const DefaultText_t& d : s_defaults)
+    {
+        bool known = false;
+        for (const EditorStringKey_t& k : s_keys)
+        {
+            if (std::strcmp(k.key, d.key) == 0)
+            {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            reportTableFault(d.key, "has a default text but no pair in the key table");
+
+        // Only the entries in front of this one, so each surplus entry gives a single line.
+        for (const DefaultText_t* e = s_defaults; e != &d; ++e)
+        {
+            if (std::strcmp(e->key, d.key) == 0)
+            {
+                reportTableFault(d.key, "has more than one default text; the first is used");
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 // Hands out the key table for reading, so other code can go through the keys and set the matching
@@ -599,9 +670,18 @@
 // Sets the texts to their English defaults. It overwrites what is there, so code that puts in
 // other texts, such as a translation, must run after it, and calling it again brings the English
 // back. Members without a pair in s_keys are left alone, apart from the list of transition names.
-// It must not run while a screen is in the middle of reading the texts.
+// It must not run while a screen is in the middle of reading the texts. The first call may write
+// lines about mistakes in the tables to standard error.
 void initEditorStrings()
 {
+    // The tables are constant, so one check per run says everything.
+    static bool s_checked = false;
+    if (!s_checked)
+    {
+        s_checked = true;
+        checkTables();
+    }
+
     for (const EditorStringKey_t& k : s_keys)
     {
         // Null means that no fixed text was found. The choice further down tests the pointer and
@@ -609,8 +689,9 @@
         // by a made-up one.
         const char* fixed = nullptr;
         // A plain search from the top for each key. The first entry with the key wins, so a second
-        // entry for the same key would be ignored. The cost is the product of the two table sizes,
-        // which is small enough for set-up work but not meant for use while drawing.
+        // entry for the same key is ignored here and reported by checkTables. The cost is the
+        // product of the two table sizes, which is small enough for set-up work but not meant for
+        // use while drawing.
         for (const DefaultText_t& d : s_defaults)
         {
             if (std::strcmp(d.key, k.key) == 0)
